The tests for ApiCall cover only what a reply body looks like in the log. Nothing here checks how the request frame tells answers apart: which statuses bring up a panel, when a 440 or 401 is special and when it is an ordinary reply, and what counts as a failed connection. A mix-up there would show players the wrong panel or skip a token refresh without any test here noticing. Please cover those decisions, including that a call handles just the optional statuses it was described with. The client's behaviour stays as it is.

The opening comment limits this test file to what the request frame writes to the log of a reply body, and the only name it brings in is ApiCall. The checks here all go through the logging side. ApiCall also declares Classify, a static function that takes an HttpResult and the two flags handles440 and handles401 and returns an ApiOutcome. That result decides whether the player gets a panel, whether a 401 leads to a token refresh, or whether the body is read as JSON. Nothing in this file pins it down.

The contract is precise enough to test from the declaration. A result without an HTTP status is TransportFailed, 426 is ForceUpdate, 503 is Maintenance and 502 is ServerProblem. A 440 is AccountCollide and a 401 is Unauthorized only where the call handles that status, and anything else is Reply. The two flags are adjacent bool parameters, so swapping them compiles without complaint. 502 and 503 are also easy to exchange. These are the mistakes I want a failing test to name.

I could drive these cases through SessionTestBed with a scripted server reply, since a test in this file already runs a whole sign-in that way. That would test panels, scenes and timing together with the decision, and a failure would not say which of them is wrong. Classify is static and needs only a plain HttpResult, so I call it directly. A small helper, Answered, builds a result with a given status and leaves transportError at its default of None, which is how an answered exchange looks. I include engine/net/HttpExchange.h directly because the tests now build that type themselves.

For the statuses that do not depend on the call, I use a table and try each one with all four combinations of the flags. Besides the three panel statuses, the table holds 200, 400, 500 and 504, which must all be Reply. 500 and 504 matter because they sit next to the panel statuses: a range test such as "500 and above" in Classify would break them at once. Each failure message prints the status and both flags, so the failing combination can be read straight from the output.

The optional statuses get their own test, with exactly one flag set each time. Take a 440 with handles440 false and handles401 true. Today no check in this file has an opinion about that input; the new test expects Reply. With the flags the other way round it expects AccountCollide. If the parameters were swapped inside Classify, both checks would fail, whereas a test that set both flags together would still pass. The 401 checks mirror this: Unauthorized when only handles401 is true, and Reply when only handles440 is.

For transport failures I set transportError to CouldNotConnect, TimedOut, Dropped and Tls in turn and leave status at 0. Both flags are true, so the test also shows that handling the optional statuses does not turn a failed connection into something else. As a second example, a TimedOut result with status 0 must give TransportFailed; if Classify looked only at the status values, 0 would fall through to Reply and the frame would try to read an empty body. I leave out a transport error combined with a nonzero status, because HttpResult describes status as 0 when the server did not answer, and I would be guessing at what is promised there.

Correct classification is of little use if the flags are wrong to begin with, so one more test looks at the description of a call. A plain Post must have neither flag, Handles440 must set only handles440, and Handles401 must set only handles401. The frame probably passes these two members straight to Classify, so this covers the other half of the same decision. It goes at the end of the file, because it concerns the call value rather than an answer.

Only the tests change, so no caller of ApiCall is affected. The opening comment does have to change, because it would otherwise still describe a file about logging alone. The classification tests go before the logging ones, since an answer is classified before the frame does anything else with it. What still has to be checked is that the suite names do not clash with tests elsewhere in the same binary, which is unlikely with names this specific.

@@ -1,12 +1,55 @@
-// What the request frame writes to the log of a reply body.
+// What the request frame takes an answer for, and what it writes to the log of a reply body.
 #include <gtest/gtest.h>
 
+#include "engine/net/HttpExchange.h"
 #include "game/session/ApiCall.h"
 #include "tests/support/SessionTestBed.h"
 
 using gushwell::ApiCall;
+using gushwell::ApiOutcome;
+using gw::HttpTransportError;
 
 namespace {
+
+gw::HttpResult Answered(int status) {
+    gw::HttpResult result;
+    result.status = status;
+    return result;
+}
+
+// These statuses mean the same for every call, so each is tried with all settings of the two flags.
+TEST(Classify, PanelStatusesAndOrdinaryRepliesDoNotDependOnTheCall) {
+    struct Case {
+        int status;
+        ApiOutcome outcome;
+    };
+    const Case cases[] = {
+        {426, ApiOutcome::ForceUpdate}, {503, ApiOutcome::Maintenance}, {502, ApiOutcome::ServerProblem},
+        {200, ApiOutcome::Reply}, {400, ApiOutcome::Reply}, {500, ApiOutcome::Reply}, {504, ApiOutcome::Reply},
+    };
+    for (const auto& c : cases)
+        for (const bool handles440 : {false, true})
+            for (const bool handles401 : {false, true})
+                EXPECT_EQ(ApiCall::Classify(Answered(c.status), handles440, handles401), c.outcome)
+                    << c.status << ", handles 440: " << handles440 << ", handles 401: " << handles401;
+}
+
+// Only one flag is set each time, so neither can stand in for the other.
+TEST(Classify, A440AndA401AreRepliesUnlessTheCallHandlesThatStatus) {
+    EXPECT_EQ(ApiCall::Classify(Answered(440), true, false), ApiOutcome::AccountCollide);
+    EXPECT_EQ(ApiCall::Classify(Answered(440), false, true), ApiOutcome::Reply);
+    EXPECT_EQ(ApiCall::Classify(Answered(401), false, true), ApiOutcome::Unauthorized);
+    EXPECT_EQ(ApiCall::Classify(Answered(401), true, false), ApiOutcome::Reply);
+}
+
+TEST(Classify, AnExchangeWithoutAStatusIsATransportFailure) {
+    for (const auto error : {HttpTransportError::CouldNotConnect, HttpTransportError::TimedOut,
+                             HttpTransportError::Dropped, HttpTransportError::Tls}) {
+        gw::HttpResult result;
+        result.transportError = error;
+        EXPECT_EQ(ApiCall::Classify(result, true, true), ApiOutcome::TransportFailed) << gw::HttpTransportErrorName(error);
+    }
+}
 
 // Compares the logged text exactly, so everything around a hidden value, spacing included, has to
 // come through unchanged.
@@ -69,4 +112,13 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+TEST(DescribedCall, HandlesOnlyTheOptionalStatusesItNames) {
+    const ApiCall plain = ApiCall::Post("users/update-username");
+    EXPECT_FALSE(plain.handles440 || plain.handles401);
+    const ApiCall collide = ApiCall::Post("users/update-username").Handles440();
+    EXPECT_TRUE(collide.handles440 && !collide.handles401);
+    const ApiCall refresh = ApiCall::Post("users/update-username").Handles401();
+    EXPECT_TRUE(refresh.handles401 && !refresh.handles440);
+}
+
 }  // namespace
